The offscreen window tests repeat themselves in ways that make them awkward to extend. The window class name is typed out separately for registration, window creation and unregistration. The three bit-count queries each need their own start value and a comment to justify it. The full-screen test fills in a display mode by hand, then changes it between two requests, so a reader has to work out what the second one asks for. Please remove this repetition so that each check reads on its own. The checks and their expected results must stay as they are.

The fixture and its two tests are short, but they hold three separate pieces of repetition. The string "offscreen" appears in RegisterQuietClass, in CreateWindowExA and in UnregisterClassA. The context test declares stencil, alpha and depth, then calls glGetIntegerv once for each. The full-screen test builds a DEVMODEA field by field, uses it, overwrites dmPelsWidth and uses it again.

The class name matters because the three calls have to agree. CreateWindowExA returns null when the class is unknown, so a typo there makes the ASSERT_NE on window_ fail. A typo in UnregisterClassA shows up only in TearDown, away from the line that registered the class. A single constant, kClassName, removes that risk. I make it a constexpr char array beside kWidth and kHeight, because the calls take a plain C string and the file already keeps its shared values there.

The bit counts are awkward for a different reason. The present start values are 0 for stencil, -1 for alpha and 0 for depth, and each is picked so that it fails its own check if glGetIntegerv writes nothing. That is a sound idea, but the reader has to compare three values with three checks to see it, and anyone who adds a fourth query has to pick a value again. One start value serves all three: -1 is below the stencil minimum of 1, differs from the expected alpha count of 0, and is below the depth minimum of 16.

So I put the query into a small function, GlInteger, which starts from -1 and returns whatever glGetIntegerv leaves in the variable. The comment about unwritten results moves there with it, since that is where the start value now stands. As an example, suppose the stencil query writes nothing. Today stencil stays 0 and EXPECT_GE(stencil, 1) fails; with the helper stencil is -1 and the same check still fails. When the query does write a value, say 8, both forms give 8 and the check passes.

I could call GlInteger directly inside the three EXPECT lines and drop the variables. I prefer to keep stencil, alpha and depth as const locals. A failed GoogleTest comparison prints the expressions it compares, and a variable called stencil says more there than a call whose argument is a GL macro, which probably appears as its numeric value. It also means the three checks themselves stay exactly as they are.

The display-mode test is where the repetition hides the most. The second request depends on state left by the first: the height, the depth of 32 bits and the field flags are carried over, and only the assignment to dmPelsWidth tells the two apart. I move the set-up into RequestFullScreen, which takes a width and a height, builds a fresh DEVMODEA with the same flags and depth, and returns the result of ChangeDisplaySettingsA with CDS_FULLSCREEN. Each check then states the complete size that it asks for.

The values sent stay the same. The first request is 160 by 120 at 32 bits per pixel and expects DISP_CHANGE_SUCCESSFUL. The second is 320 by 120 at 32 bits and expects DISP_CHANGE_FAILED. The one difference is that the second request starts from a fresh structure instead of the one already passed to ChangeDisplaySettingsA. That function takes a non-const pointer, so in principle it could write to the structure, but its contract describes only the window change and the result code. A fresh structure therefore carries the same request, and it also keeps the second check independent of the first.

The parameters of RequestFullScreen are DWORD, because dmPelsWidth and dmPelsHeight are DWORD. kWidth, kHeight and 2 * kWidth are positive constant expressions, so converting them at the call changes no value. I considered giving the function a pointer or an optional argument so that it could also cover the return to the desktop mode. That call passes a null mode and flags of 0, which is a different request, so it stays a direct ChangeDisplaySettingsA call under its own comment.

I also considered sharing a DEVMODEA through the fixture, but that would keep the mutable state that makes the second request hard to read, and only one test needs it. Free functions in the unnamed namespace are enough, since none of them touches window_ or dc_. GlInteger does need a current GL context, which SetUp already provides before a test body runs.

What the tests pin down must not move: at least 1 stencil bit, exactly 0 alpha bits, at least 16 depth bits, success at the window's size, refusal at double the width, and a successful return afterwards. A request that changes only the height would be a natural further case, and the new function would make it a single line. I leave it out, because this work is about clarity and should not bring in a new expectation. The comment about the width changing to 320 stays true, so it remains above the second request.

@@ -13,6 +13,29 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// The window class of the fixture: registered and used in SetUp, unregistered in TearDown.
+constexpr char kClassName[] = "offscreen";
+
+// Returns one integer of the current context's state. The start value of -1 is no possible bit
+// count, so a query that writes nothing fails the check made on the result.
+GLint GlInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Asks for full screen at the given size with 32 bits per pixel and returns the DISP_CHANGE
+// result. Each request starts from a fresh mode, so none depends on an earlier one.
+LONG RequestFullScreen(DWORD width, DWORD height) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = 32;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
+
 // Gives each test a window with a current GL context. The set-up follows the order WGL asks for:
 // window, device context, pixel format, GL context, then making it current. TearDown takes the
 // same chain apart from the far end.
@@ -20,9 +43,9 @@
 protected:
     void SetUp() override {
         Win32SelectBackend(Win32Backend::Offscreen);
-        ASSERT_NE(RegisterQuietClass("offscreen"), 0);
+        ASSERT_NE(RegisterQuietClass(kClassName), 0);
         window_ =
-            CreateWindowExA(WS_EX_APPWINDOW, "offscreen", "Velorin", 0x86000000, CW_USEDEFAULT,
+            CreateWindowExA(WS_EX_APPWINDOW, kClassName, "Velorin", 0x86000000, CW_USEDEFAULT,
                             CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
         dc_ = GetDC(window_);
@@ -45,7 +68,7 @@
         EXPECT_TRUE(wglDeleteContext(context_));
         EXPECT_EQ(ReleaseDC(window_, dc_), 1);
         EXPECT_TRUE(DestroyWindow(window_));
-        EXPECT_TRUE(UnregisterClassA("offscreen", nullptr));
+        EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
     }
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -53,14 +76,9 @@
 };
 
 TEST_F(OffscreenTest, ContextHasStencilNoAlphaAndTheWindowsSize) {
-    // Each start value would fail its check below (0 stencil bits, -1 alpha bits, 0 depth bits),
-    // so a query that writes nothing is noticed.
-    GLint stencil = 0;
-    GLint alpha = -1;
-    GLint depth = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    const GLint stencil = GlInteger(GL_STENCIL_BITS);
+    const GLint alpha = GlInteger(GL_ALPHA_BITS);
+    const GLint depth = GlInteger(GL_DEPTH_BITS);
     EXPECT_GE(stencil, 1);
     EXPECT_EQ(alpha, 0);
     EXPECT_GE(depth, 16);
@@ -84,16 +102,9 @@
 }
 
 TEST_F(OffscreenTest, FullScreenOnlyAtTheFrameBufferSize) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    mode.dmPelsWidth = kWidth;
-    mode.dmPelsHeight = kHeight;
-    mode.dmBitsPerPel = 32;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RequestFullScreen(kWidth, kHeight), DISP_CHANGE_SUCCESSFUL);
     // Only the width changes, to 320, and that alone must make the request fail.
-    mode.dmPelsWidth = 2 * kWidth;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    EXPECT_EQ(RequestFullScreen(2 * kWidth, kHeight), DISP_CHANGE_FAILED);
     // A null mode asks for the return to the desktop's own mode, which has to work even right
     // after a refused change.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
